The guard tests cover too little of the bound callbacks. The tests for bound signals and key events run without a message script, so a failure that wrongly went to the default message box would open a real modal box and stall the run instead of failing a check. Handlers bound for show, close, mouse enter and leave, focus in and freely chosen event types are not exercised, nor is a bound handler that fails while no exception handler is installed. We want a misrouted report to show up as a failed check, and these bindings held to the same guarantees.

The guard has two destinations for an escaped exception: the installed handler, which the fixture points at `handled`, and the default message box. A silent abort should reach neither. A test about routing therefore has to watch both destinations. The direct tests of `ui::guarded` watch the second, because each creates a local `ui::MessageScript` and reads `script.shown()`. The tests for bound callbacks compare `handled` and say nothing about boxes.

That is more than a missing assertion. `ui::MessageScript` is what keeps `messageBox` from opening a real box: while a script is installed, the call is recorded and answered. Without one, the box is modal. If a bound callback ever sent its failure to the box, a test without a script would wait for somebody to press OK, and an unattended run would hang without a useful message.

Take the button whose handler throws "clique". With correct routing, the present lines find "clique" first in `handled` and the comparison passes. Suppose the guard reported to the handler and also opened the box. Today the test would stop inside the modal box and never get to the comparison. With a script in place, the click returns, `handled` still matches, and a check that `script.shown()` is empty fails at once.

The simplest cure is to make the script a member of `GuardTest`. The four direct tests then no longer need their local variable, and their remaining lines keep working because the member has the same name. I could instead put a local script into each bound test, but the next person to add a test could forget it again, and forgetting it costs a hang. In the fixture the protection comes without any effort.

The lifetime works out. A fixture member is constructed before `SetUp` and destroyed after `TearDown`, so the script is installed for the whole body of each test. `TearDown` still removes the exception handler while the fixture is alive. In the test that first resets the handler, the script is now installed before the reset instead of after it, which makes no difference, because nothing is thrown in between.

With the script always there, the last checks become symmetric. The two bound tests assert that no box was recorded, next to their comparison of `handled`. The direct test without a handler asserts the reverse: after `ui::resetExceptionHandler()`, the logic_error and the thrown double produce two boxes, and `handled` must be empty. Without that last check, a reset that left the old handler in use beside the box would go unnoticed.

The other gap is which bindings are exercised. `ui/bind.h` also declares `onShow`, `onClose`, `onEnter`, `onLeave`, `onFocusIn` and the general `onEvent`, and it promises that a handler bound through any of them runs inside the guard and that a failure does not consume the event. The shorthands probably share one event filter, but a test should not rest on that guess, so I want each name to fail once.

For `onEvent` I want to see whether the event arrives at its target, and a plain `QObject` cannot tell me. A small `Receiver` that counts `QEvent::User` in its `event` override does. It needs no signals or slots, so the `Q_OBJECT` macro is unnecessary. `QCoreApplication::sendEvent` delivers synchronously, so the test needs no window and no waiting.

The values are simple. A filter that throws "evento" must leave `received` at 1 and put one entry in `handled`. An event of type `QEvent::User + 1` must not run that filter, so `handled` stays at one entry. On a second receiver the filter calls `ui::abortSilently()`: its `received` is also 1, `handled` does not grow, and `script.shown()` is empty. That takes the silent abort through a binding as well as through a direct call.

Show and close can use a real window. `form.show()` and `form.close()` send their events during the call, so `handled` can be compared straight after each one: first "abertura" alone, then "abertura" followed by "fechamento". I also check `isVisible()` after both steps. A user must still be able to close a window whose close handler fails, and that matters in practice as much as the report itself.

Mouse enter and leave are better sent by hand. Moving the real pointer depends on the platform and on where the cursor happens to be, and a visible widget might receive extra enter events of its own. The widget therefore stays hidden and gets a constructed `QEnterEvent` and a plain `QEvent::Leave`. I use the proper enter class because newer Qt versions hand that type to the widget's enter handler, and its constructor with three points works in Qt 5 and Qt 6.

Focus in needs an active window, so that test follows the same steps as the bound test: wait for exposure, then call `QApplication::setActiveWindow`. Activation can give focus to some control by itself, which could add a report at an uncertain moment. I avoid this by focusing `edit1` first and binding the failing handler to `edit2` only afterwards. One `setFocus()` on `edit2` must then give exactly "entrada", and `edit2` must hold the focus despite the failure.

One combination joins the two halves: a bound handler that fails when no exception handler is installed. This is the situation of an application before it has set one up, and the box is then the only way the user learns of the failure. A click on a button whose handler throws "clique sem tratador" must give one recorded box with that text and the error icon. Calling `button.click()` is enough here, as real mouse delivery has its own test.

Besides the code, the comment at the top has to change, because it says that the last two tests are the ones using real signals and key events, which stops being true. `QEvent`, `QEnterEvent` and `QKeyEvent` are now used by name, so I include their headers directly. The existing expectations all stay, and the program itself does not change. The new checks ask for nothing beyond what the headers already promise and what Qt does with events sent synchronously.

@@ -3,8 +3,9 @@
  * that collects each message in `handled`, while a MessageScript records the boxes that would have
  * been shown, so a test can tell which of the two a failure reached. The first tests call
  * `ui::guarded` directly and cover ordinary exceptions, silent aborts, handlers that fail
- * themselves and the case with no handler. The last two send real signals and key events through
- * bound callbacks and expect the same treatment.
+ * themselves and the case with no handler. The later ones deliver signals and events to callbacks
+ * bound through ui/bind.h and ui/connect.h and expect the same treatment, with or without an
+ * installed handler.
  */
 #include "ui/bind.h"
 #include "ui/connect.h"
@@ -13,6 +14,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEnterEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -37,11 +41,13 @@
     }
     void TearDown() override { ui::resetExceptionHandler(); }
     std::vector<std::string> handled;
+    // Installed for the whole test, so a failure that wrongly goes to the message box is recorded
+    // here instead of stopping the run in a modal box.
+    ui::MessageScript script;
 };
 
 TEST_F(GuardTest, ExceptionOfAHandlerReachesTheInstalledHandler)
 {
-    ui::MessageScript script;
     EXPECT_FALSE(ui::guarded([] { throw std::runtime_error("ORA-00942: table or view does not exist"); }));
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_EQ(handled[0], "ORA-00942: table or view does not exist");
@@ -53,7 +59,6 @@
 
 TEST_F(GuardTest, SilentAbortReachesNobody)
 {
-    ui::MessageScript script;
     EXPECT_FALSE(ui::guarded([] { ui::abortSilently(); }));
     EXPECT_TRUE(handled.empty());
     EXPECT_TRUE(script.shown().empty());
@@ -69,7 +74,6 @@
 
 TEST_F(GuardTest, AThrowingHandlerDoesNotEscapeAndItsFailureIsShown)
 {
-    ui::MessageScript script;
     ui::setExceptionHandler([](const std::exception&) { throw std::runtime_error("falha no tratador"); });
     // Two exceptions are in play: "original" goes to the handler, and the handler's own replaces
     // it. One message with the second text is expected.
@@ -96,7 +100,6 @@
 {
     ui::resetExceptionHandler();
     EXPECT_FALSE(ui::hasExceptionHandler());
-    ui::MessageScript script;
     ui::guarded([] { throw std::logic_error("sem tratador"); });
     // A thrown double has no what(), so the box falls back to a fixed text, while the logic_error
     // before it shows its own.
@@ -105,6 +108,7 @@
     EXPECT_EQ(script.shown()[0].text, "sem tratador");
     EXPECT_EQ(script.shown()[0].icon, ui::MsgIcon::Error);
     EXPECT_EQ(script.shown()[1].text, "Unknown error");
+    EXPECT_TRUE(handled.empty());
 }
 
 TEST_F(GuardTest, BoundHandlersRunInsideTheGuard)
@@ -146,6 +150,7 @@
     // The texts stand in the order of the actions above, one for each, so a lost, doubled or late
     // report would break the comparison.
     EXPECT_EQ(handled, (std::vector<std::string>{"clique", "menu", "saida", "texto z"}));
+    EXPECT_TRUE(script.shown().empty());
 }
 
 TEST_F(GuardTest, EventFilterThatFailsDoesNotConsumeTheEvent)
@@ -161,6 +166,7 @@
     QTest::keyClick(&edit, Qt::Key_A);
     EXPECT_EQ(edit.text(), QStringLiteral("a"));
     EXPECT_EQ(handled, std::vector<std::string>{"tecla"});
+    EXPECT_TRUE(script.shown().empty());
     // A filter that consumes keys keeps them from the control.
     ui::onKeyPress(&edit, [](QKeyEvent* k) { return k->key() == Qt::Key_B; });
     QTest::keyClick(&edit, Qt::Key_B);
@@ -169,4 +175,98 @@
     EXPECT_EQ(edit.text(), QStringLiteral("a"));
 }
 
+TEST_F(GuardTest, BoundFailureWithoutHandlerOpensTheDefaultBox)
+{
+    ui::resetExceptionHandler();
+    QPushButton button("B");
+    ui::onClicked(&button, [] { throw std::runtime_error("clique sem tratador"); });
+    button.click();
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].text, "clique sem tratador");
+    EXPECT_EQ(script.shown()[0].icon, ui::MsgIcon::Error);
+    EXPECT_TRUE(handled.empty());
+}
+
+// Counts the QEvent::User events that get past the event filters.
+class Receiver : public QObject {
+public:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::User)
+            ++received;
+        return QObject::event(e);
+    }
+    int received = 0;
+};
+
+TEST_F(GuardTest, FilterOfAChosenEventTypeRunsInsideTheGuard)
+{
+    QEvent user(QEvent::User);
+    Receiver failing;
+    ui::onEvent(&failing, QEvent::User, [](QEvent*) -> bool { throw std::runtime_error("evento"); });
+    QCoreApplication::sendEvent(&failing, &user);
+    EXPECT_EQ(failing.received, 1);
+    EXPECT_EQ(handled, std::vector<std::string>{"evento"});
+    // An event of another type does not run the filter, so no second report comes in.
+    QEvent other(static_cast<QEvent::Type>(QEvent::User + 1));
+    QCoreApplication::sendEvent(&failing, &other);
+    EXPECT_EQ(handled.size(), 1u);
+
+    // A silent abort lets the event through as well, but is reported nowhere.
+    Receiver aborting;
+    ui::onEvent(&aborting, QEvent::User, [](QEvent*) -> bool { ui::abortSilently(); });
+    QCoreApplication::sendEvent(&aborting, &user);
+    EXPECT_EQ(aborting.received, 1);
+    EXPECT_EQ(handled.size(), 1u);
+    EXPECT_TRUE(script.shown().empty());
+}
+
+TEST_F(GuardTest, FailingShowAndCloseHandlersDoNotStopTheWindow)
+{
+    QWidget form;
+    ui::onShow(&form, [] { throw std::runtime_error("abertura"); });
+    ui::onClose(&form, [] { throw std::runtime_error("fechamento"); });
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(handled, std::vector<std::string>{"abertura"});
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(handled, (std::vector<std::string>{"abertura", "fechamento"}));
+    EXPECT_TRUE(script.shown().empty());
+}
+
+TEST_F(GuardTest, FailingMouseEnterAndLeaveHandlersAreReported)
+{
+    // The widget stays hidden, so the real mouse pointer cannot add events of its own.
+    QWidget area;
+    ui::onEnter(&area, [] { throw std::runtime_error("mouse entra"); });
+    ui::onLeave(&area, [] { throw std::runtime_error("mouse sai"); });
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(&area, &enter);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&area, &leave);
+    EXPECT_EQ(handled, (std::vector<std::string>{"mouse entra", "mouse sai"}));
+    EXPECT_TRUE(script.shown().empty());
+}
+
+TEST_F(GuardTest, FailingFocusInHandlerLeavesTheFocusInTheControl)
+{
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* edit1 = new QLineEdit(&form);
+    auto* edit2 = new QLineEdit(&form);
+    layout->addWidget(edit1);
+    layout->addWidget(edit2);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QApplication::setActiveWindow(&form);
+    // Bound only once edit1 has the focus, so that activating the window cannot trigger it.
+    edit1->setFocus();
+    ui::onFocusIn(edit2, [] { throw std::runtime_error("entrada"); });
+    edit2->setFocus();
+    EXPECT_TRUE(edit2->hasFocus());
+    EXPECT_EQ(handled, std::vector<std::string>{"entrada"});
+    EXPECT_TRUE(script.shown().empty());
+}
+
 } // namespace
